A custom shape whose path contains the command "G" comes out with an empty outline, so the whole shape is lost over one arc. "G" draws an arc from the current point, given by two radii, a start angle and a swing in degrees, clockwise when the swing is positive. Please support it, including whole turns and mirrored shapes. The current point after the arcs "A", "B", "W" and "V" must also be where the arc really ends, so that a "G" or a quadratic curve after one joins it. This changes the outline of quadratic curves that follow such arcs.

The switch over `cmd` has no case for "G", so the command reaches `default`, which returns an empty outline. That rule is sensible for a command that cannot be expressed, because a half-drawn shape would be worse than none. But "G" can be expressed: the outline already has the arc verbs `wa` and `at`, which draw part of an ellipse between two rays. What is missing is only the conversion from radii and angles to a box and two points.

The conversion starts from the current point. A "G" does not say where its ellipse lies. It says that the current point is on the ellipse at the start angle, so the centre is the current point minus the offset of that angle. The end is then the centre plus the offset at start plus swing. `curX` and `curY` are already kept for the quadratic curves, in path coordinates before scaling and mirroring, which is the right space for this calculation too.

That makes the accuracy of `curX` and `curY` matter more than before. `points` sets them to the last pair of numbers in the command, which is correct for a line or a cubic curve. For "A", "B", "W" and "V" the last pair only gives a direction from the middle of the box, and the arc stops where that ray meets the ellipse. If the pair is not on the ellipse, the stored point is wrong, and a "G" placed after such an arc would get a wrong centre.

Fixing this only for "G" would mean keeping two current points, one of them known to be wrong. I prefer to correct the one that exists, and I accept that a quadratic curve after one of these arcs changes as well. It then starts where the arc ends, which is what the path means. When the fourth point already lies on the ellipse, the corrected value is the same apart from floating-point noise, which rounding to whole units normally absorbs.

Both needs come down to one question: at which offset from the centre does a ray at a given angle meet an ellipse? I put that in `EllipseOffset`. The angle of the ray is not the ellipse's parameter unless the radii are equal, so the function first converts it with `atan2(ARadiusX * sin, ARadiusY * cos)`. I read the angles of "G" as ray angles, because that is how the arc verbs use their points, and scaling the box to the square keeps a point on its ray.

Take a view box of "0 0 100 100" and the path "M 100 50 G 50 50 0 90 N". Today the "G" leads to the empty result. With the new case the start offset is 50,0, so the centre is 50,50 and the arc ends at 50,100. The outline becomes "m21600,10800wa0,0,21600,21600,21600,10800,10800,21600e", a quarter turn clockwise from the right side to the bottom.

Direction depends on two things, the sign of the swing and the mirrors. The y axis grows downwards, so a positive swing is clockwise and takes `wa`, while a negative one takes `at`. A single mirror reverses this, which is what `turned` already expresses for the other arcs. The test `(swing > 0) != turned` covers the four combinations. With the x mirror the example gives "m0,10800at21600,0,0,21600,0,10800,10800,21600e".

A whole turn needs care, because its start and end are the same point and a single arc could then be read as either a full ellipse or nothing. I split any swing beyond 180 degrees into two equal arcs, so a full circle is written as two halves with distinct ends. Swings are clamped to 360 degrees either way, since going round again adds nothing to the outline.

The opposite case is a swing so small that both ends round to the same units, or a swing of 0. Writing that arc would raise the same ambiguity and might fill a whole ellipse where the path asks for almost nothing. I therefore compare the two formatted points and write no arc when they are equal. The current point still moves to the calculated end, so many tiny swings in a row do not lose their sum.

Radii need limits at both ends. A zero or negative radius describes no ellipse, so that group is passed over and the current point stays. At the other end, a radius near the largest double could make the centre or the end infinite, and later arithmetic on an infinite current point could produce something that is not a number. `MaxRadius` is 1e9, far above a real coordinate, and a group beyond it is passed over as well. Dropping one absurd arc seems better than rejecting the shape.

For the box arcs I add `arcs`, which calls `points` with 4 and then moves the current point, so the text it writes for the arc itself is unchanged. Take "A 0 0 100 100 50 0 -50 50": the ray from the middle at 50,50 points left. `curX` is -50 today, which is outside the ellipse, and becomes 0, where the arc really stops. A following quadratic curve starts from that point.

Some box arcs have no meaningful ray end: a box without width or height, or a fourth point exactly in the middle. There I leave the current point as `points` set it, which is today's result. Halving the corners before adding them gives the middle without risking an overflow in the sum. When a command holds several arcs, only the last full group decides the current point, which is why the index is taken from `n - 1`.

I also considered turning "G" into cubic curves. That would avoid the question of whole turns, but it only approximates the ellipse and needs more segments for long swings. The outline has exact arcs, and the other arc commands use them, so `wa` and `at` are the consistent choice. I leave the ellipse segments "T" and "U" alone, since `OdfGeometryOutline` is documented to return an empty outline for them.

Tests should pin the quarter turn above, its x-mirrored form and a negative swing. They should also cover a 360-degree swing giving two arcs, a zero radius giving none, and a "G" with unequal radii at an angle such as 45 degrees, where confusing ray and parameter would show. One more case should place a quadratic curve after an "A" whose fourth point is off the ellipse. The frame reader passes size and mirrors through the same signature, so nothing has to change for that caller.

@@ -26,6 +26,9 @@
 // Shared by nested equations, brackets and signs, since all of them recurse; without it a long run
 // of "(" or "-" could exhaust the stack.
 constexpr int MaxDepth = 256;
+// The largest radius an arc given by angles may have. It is far above any real coordinate and keeps
+// the middle and the end of the arc finite.
+constexpr double MaxRadius = 1e9;
 
 // A comma separates values in paths, modifiers and view boxes. Formulas skip blanks with Blanks()
 // instead, because there a comma parts the arguments of a function.
@@ -60,6 +63,15 @@
   AValue = std::isfinite(v) ? v : 0;
   APos = i;
   return true;
+}
+
+// Where the ray that leaves the middle of an ellipse at AAngle meets it, as an offset from the
+// middle. The angle is in radians and runs clockwise, since y grows downwards.
+std::pair<double, double> EllipseOffset(double ARadiusX, double ARadiusY, double AAngle) {
+  // The angle of the ray is not the ellipse's parameter unless both radii are equal: with radii 100
+  // and 50 a ray at 45 degrees meets it at 44.7,44.7.
+  const double t = std::atan2(ARadiusX * std::sin(AAngle), ARadiusY * std::cos(AAngle));
+  return {ARadiusX * std::cos(t), ARadiusY * std::sin(t)};
 }
 
 // Works out the equations, modifiers and named values of one geometry. A value that cannot be
@@ -324,8 +336,8 @@
   // A mirror turns an arc's direction round.
   const bool turned = AMirrorX != AMirrorY;
   UString out;
-  // The current point, in path coordinates before scaling and mirroring; the quadratic curves
-  // start from it.
+  // The current point, in path coordinates before scaling and mirroring; the quadratic curves and
+  // the arcs given by angles start from it.
   double curX = box[0], curY = box[1];
   bool drawn = false;
   for (const auto& [cmd, args] : commands) {
@@ -345,6 +357,50 @@
       curY = args[n * APerGroup * 2 - 1];
       drawn = true;
     };
+    // Writes arcs given by a box and two points. Such an arc ends where the ray from the middle of
+    // the box through the last point meets the ellipse, so the current point is moved there.
+    auto arcs = [&](const char16_t* AVerb) {
+      points(AVerb, 4);
+      const size_t n = groups(8);
+      if (n == 0) return;
+      const double* a = &args[(n - 1) * 8];
+      const double midX = a[0] / 2 + a[2] / 2, midY = a[1] / 2 + a[3] / 2;
+      const double radiusX = std::fabs(a[2] / 2 - a[0] / 2), radiusY = std::fabs(a[3] / 2 - a[1] / 2);
+      // A flat box, or a last point in its middle, gives no such end; the point itself is kept.
+      if (radiusX == 0 || radiusY == 0 || (curX == midX && curY == midY)) return;
+      const auto [dx, dy] = EllipseOffset(radiusX, radiusY, std::atan2(curY - midY, curX - midX));
+      curX = midX + dx;
+      curY = midY + dy;
+    };
+    // Writes arcs given by two radii, a start angle and a swing, both in degrees and clockwise when
+    // positive. The current point lies on the ellipse at the start angle, which fixes its middle.
+    auto angleArcs = [&] {
+      for (size_t g = 0; g < groups(4); ++g) {
+        const double radiusX = args[g * 4], radiusY = args[g * 4 + 1], start = args[g * 4 + 2];
+        const double swing = std::clamp(args[g * 4 + 3], -360.0, 360.0);
+        if (!(radiusX > 0 && radiusY > 0 && radiusX <= MaxRadius && radiusY <= MaxRadius)) continue;
+        const double degree = std::numbers::pi / 180;
+        const auto [fromX, fromY] = EllipseOffset(radiusX, radiusY, start * degree);
+        const double midX = curX - fromX, midY = curY - fromY;
+        const UString corners =
+            point(midX - radiusX, midY - radiusY) + u"," + point(midX + radiusX, midY + radiusY);
+        // A whole turn ends where it starts, which one arc could not tell from no turn at all, so
+        // more than half a turn is written as two arcs.
+        const int parts = std::fabs(swing) > 180 ? 2 : 1;
+        for (int i = 1; i <= parts; ++i) {
+          const UString from = point(curX, curY);
+          const auto [dx, dy] = EllipseOffset(radiusX, radiusY, (start + swing * i / parts) * degree);
+          curX = midX + dx;
+          curY = midY + dy;
+          const UString to = point(curX, curY);
+          // Too short to show; written out, it could be taken for the whole ellipse.
+          if (from == to) continue;
+          out += (swing > 0) != turned ? u"wa" : u"at";
+          out += corners + u"," + from + u"," + to;
+          drawn = true;
+        }
+      }
+    };
     switch (cmd) {
       case u'M':
         points(u"m", 1);
@@ -358,16 +414,16 @@
       case u'A':
         // An arc takes four points, two corners of its ellipse's box and two that set its start
         // and end. With one mirror the opposite verb is written; two mirrors cancel out.
-        points(turned ? u"wa" : u"at", 4);
+        arcs(turned ? u"wa" : u"at");
         break;
       case u'B':
-        points(turned ? u"wr" : u"ar", 4);
+        arcs(turned ? u"wr" : u"ar");
         break;
       case u'W':
-        points(turned ? u"at" : u"wa", 4);
+        arcs(turned ? u"at" : u"wa");
         break;
       case u'V':
-        points(turned ? u"ar" : u"wr", 4);
+        arcs(turned ? u"ar" : u"wr");
         break;
       case u'X':
         points(u"qx", 1);
@@ -400,6 +456,11 @@
       case u'S':
         out += u"ns";
         break;
+      case u'G':
+        // With a box of 0 0 100 100, "M 100 50 G 50 50 0 90" runs from the right side to the
+        // bottom.
+        angleArcs();
+        break;
       default:
         // One unknown command gives up the whole outline, so no partly drawn shape is returned.
         return {};
